When a program passes insert, instr, rinstr, replace, replacesubstr or tally a position beyond its text, the call carries on and says nothing. When mid is given a bad start, it stops with the general services error, which tells neither the start nor the length of the text. Off-by-one mistakes in string code are therefore hard to trace. In debug mode, these seven builtins should tell on standard error which routine was called, the position it got, the length of the text and, where known, the source line. Results, the existing error and standard output must stay as they are.

The string builtins here pop their arguments and hand them straight to the operations in the strings namespace. Those operations document that out-of-range positions are clamped, so a wrong position never crashes, but it never shows either. basInsert passes its position on unchecked. basInstr, basRInstr, basReplace, basReplaceSubStr and basTally do the same with the value from popOptionalStart.

basMid is the one that objects, through strings::midStartValid. Its report is only SERVICES_ERROR printed with "%s", a fixed text for the whole family of services. Both the start and the measured text are at hand at that point, yet neither reaches the person reading the error.

Take insert with a source of "hello", a target of "X" and position 9. Today the position is clamped and the result is "helloX", with no sign that 9 was wrong. Afterwards the result is the same, but with debug set, standard error also gets "insert: position 9 is outside the text (5 bytes, counted from 0)", followed by the file and line when they are known. The counting base belongs in the message because insert, replace, replacesubstr and tally count from 0, while instr, rinstr and mid count from 1.

I don't want to raise ePrintf(Runtime, ...) for the clamped cases. Programs may rely on the clamping, and a runtime error would turn a working call into a failure. Calling eSetErrorDescription is no better, because it also sets error_type and so changes the engine's state. eConsole writes where the program's own output goes, so a diagnostic there would mix with that output. A plain fprintf to stderr, guarded by the existing debug flag, leaves all of that alone. I take debug to be zero in an ordinary run, which is probably so but should be checked where the flag is set.

The range test needs some tolerance. A loop that looks for every occurrence usually resumes at the last match plus one, so when the match is the final byte, instr receives the length plus one. That is correct code and should stay quiet. checkPosition therefore accepts the place just after the last byte. For a 5-byte text with base 1, start 6 gives a distance of 5, which is not greater than 5, and passes; start 7 gives 6 and is reported. With base 0, position 5 passes for the same reason, and for insert it is simply an append. This rule also keeps calls without the optional number quiet on an empty text, since the defaults 1 for instr and 0 for the others each equal the base they are checked against.

rinstr needs one exception. Its start of 1 or less is a documented way to search from the end, and its default is 0, so a plain range check would complain about every call that leaves the number out. I check its start only when it is greater than 1, which leaves just the starts that lie too far past the end.

mid is stricter: its start must lie inside the text, so 6 on a 5-byte text already fails. I keep midStartValid as the judge there and call reportPosition directly once it has refused, rather than apply the tolerant test. The report has to come before ePrintf, because a runtime error may well not return. The length also needs a thought, because reach may be measured only as far as start - 1 + count. With start 6 and count 2 that limit is 7, and strnlen stops at 5, the real end. A start past the end is always below or at that limit, so the scan meets the terminator first, and in the other branch reach is the full view. The reported length is therefore the true one whenever the start is refused.

For the source line I use eFindSource(runLineId), and includeList for the file name. The lookup probably gives a null pointer for an unknown id, so the location is left out in that case. I also check fileNum against MAX_INCLUDE_FILES and tolerate an empty entry, because a diagnostic must not be what brings the run down.

The cost is small. Each of these routines already needs the length of the text it searches or changes, and PoppedText remembers it once measured, so size() adds no second walk. Without debug, a call in range pays for two comparisons. The subtraction in checkPosition only happens once the position is known to be at least the base, so it cannot overflow even for the minimum integer that popInt gives for an out-of-range number.

Tests should run the same calls with debug off and on, and compare the results and standard output, which must match. With debug on, standard error should have one message for instr at start 7 on a 5-byte text and none at start 6, none for rinstr without a start, and the length 5 for mid at start 6 ahead of the usual error.

@@ -1,5 +1,6 @@
 // String builtins: pop the arguments (last first), call the text operation,
 // push one result. Text arguments are read in place, not copied.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 // The searches take their optional number first, so it is popped last.
 int popOptionalStart(int args, int absent) { return argCount > args ? popInt() : absent; }
 
+// In debug mode, tell on standard error which position a builtin was given for
+// a text of size bytes, and the source line when it is known. Standard output
+// is the program's own and stays untouched.
+void reportPosition(const char* name, int position, int base, size_t size) {
+    if (!debug) return;
+    fprintf(stderr, "%s: position %d is outside the text (%zu bytes, counted from %d)", name, position, size, base);
+    const SourceCode* source = eFindSource(runLineId);
+    if (source) {
+        const char* file = nullptr;
+        if (source->fileNum >= 0 && source->fileNum < MAX_INCLUDE_FILES) file = includeList[source->fileNum];
+        fprintf(stderr, ", %s line %d", file ? file : "?", source->lineNum);
+    }
+    fputc('\n', stderr);
+}
+
+// Report a position the text operation is going to clamp. The place just after
+// the last byte is accepted: a search resumed after a final match starts there.
+void checkPosition(const char* name, int position, int base, size_t size) {
+    if (position < base || (size_t)(position - base) > size) reportPosition(name, position, base, size);
+}
+
 } // namespace
 
 void basAsc() {
@@ -33,19 +55,25 @@
     int position = popInt();
     PoppedText target;
     PoppedText source;
+    checkPosition("insert", position, 0, source.size());
     pushText(strings::insert(source.view(), target.view(), position));
 }
 
 void basInstr() {
     PoppedText find;
     PoppedText search;
-    pushNumber(strings::instr(popOptionalStart(2, 1), find.view(), search.view()));
+    int start = popOptionalStart(2, 1);
+    checkPosition("instr", start, 1, search.size());
+    pushNumber(strings::instr(start, find.view(), search.view()));
 }
 
 void basRInstr() {
     PoppedText find;
     PoppedText search;
-    pushNumber(strings::rinstr(search.view(), find.view(), popOptionalStart(2, 0)));
+    int start = popOptionalStart(2, 0);
+    // 1 or less asks for a search from the end.
+    if (start > 1) checkPosition("rinstr", start, 1, search.size());
+    pushNumber(strings::rinstr(search.view(), find.view(), start));
 }
 
 void basLCase() {
@@ -102,21 +130,29 @@
         reach = std::string_view(text.c_str(), strnlen(text.c_str(), (size_t)start - 1 + (size_t)count));
     else
         reach = text.view();
-    if (!strings::midStartValid(reach, start)) ePrintf(Runtime, "%s", SERVICES_ERROR);
+    if (!strings::midStartValid(reach, start)) {
+        // With the start outside, the measuring met the text's end: reach is all of it.
+        reportPosition("mid", start, 1, reach.size());
+        ePrintf(Runtime, "%s", SERVICES_ERROR);
+    }
     pushText(strings::mid(reach, start, count));
 }
 
 void basReplace() {
     PoppedText rep;
     PoppedText text;
-    pushText(strings::replace(text.view(), rep.view(), popOptionalStart(2, 0)));
+    int offset = popOptionalStart(2, 0);
+    checkPosition("replace", offset, 0, text.size());
+    pushText(strings::replace(text.view(), rep.view(), offset));
 }
 
 void basReplaceSubStr() {
     PoppedText with;
     PoppedText find;
     PoppedText source;
-    pushText(strings::replacesubstr(popOptionalStart(3, 0), source.view(), find.view(), with.view()));
+    int start = popOptionalStart(3, 0);
+    checkPosition("replacesubstr", start, 0, source.size());
+    pushText(strings::replacesubstr(start, source.view(), find.view(), with.view()));
 }
 
 void basReverse() {
@@ -139,7 +175,9 @@
 void basTally() {
     PoppedText find;
     PoppedText text;
-    pushNumber(strings::tally(text.view(), find.view(), popOptionalStart(2, 0)));
+    int start = popOptionalStart(2, 0);
+    checkPosition("tally", start, 0, text.size());
+    pushNumber(strings::tally(text.view(), find.view(), start));
 }
 
 void basTypeOf() {
